Some IniStore tests spell out the same thing more than once. Three of them write a store out and read it back by hand, two count a folder's entries with the same loop, and the test for unknown content contains nearly the same INI text twice. A reader has to compare the copies to see what each test is about, and a later change has to be made in every copy. Please remove this repetition so that each test shows mainly what it checks. Every check must stay, with the same inputs and expected values.

The problem here is repetition in test code, not wrong behaviour in IniStore. Three kinds of it stand out: reading back what a store would write, counting the entries of a folder after a save, and the long INI text in UnknownContentIsKeptThroughEdits. In each case the repeated lines hide the line that carries the check. They also have to be kept in step by hand.

The read-back sequence is always the same. A second IniStore is declared, loadFromString is called on it with the first store's toString() output, and the checks then query the second store. ReadingWhatWasWrittenGivesTheSameText, OnePairOfEnclosingQuotesIsNotPartOfTheValue and LineBreaksCannotInjectKeys each do this under different variable names. The header describes toString() as the text that save() writes, so the sequence stands for one idea: what a later load would see.

The names make this harder to follow than it needs to be. In the quotes test, again is the store that receives setString and reread is the one that parses its output. In the line-break test, again is the store that parses. Someone who moves from one test to the other has to work out afresh which side of the round trip the name refers to.

I want one small function, reload, that takes a const IniStore& and returns a new store loaded from its toString() output. The three tests then say reload(once), reload(written) and reload(ini). The first two query the result directly, because they need it for a single check. The line-break test makes three checks on the result, so it keeps a named const store.

Returning a store by value is safe with this class. The header shows that its members are a vector, a string and a bool, so the implicit copy and move operations are enough and nothing is shared with the source store. The methods the tests call on the result, getString, hasKey and toString, are all const, so both a temporary and a const variable work.

The line-break test is a good example to trace. There, setString stores a value built from "evil\nMODEL=4\r\n[X]", and the test expects toString() to give "[S]\nNAME=evilMODEL=4\r[X]\n". Today that text goes into again through an explicit loadFromString call, and getString then has to return "evilMODEL=4\r[X]". With reload(ini) the same text goes through the same loadFromString call, so the expected value is still "evilMODEL=4\r[X]", and hasKey("S", "MODEL") still has to be false.

The counting loop appears in SaveCreatesTheFolderAndRoundTrips and in SaveFailureIsReported. Both set entries to 0, iterate over an fs::directory_iterator with an unused loop variable, and compare the total at the end. Only the folder and the expected total differ, and those are the two facts a reader cares about. A function countEntries that takes the folder and returns the total leaves exactly those two on one line.

The totals do not change. In the failure test the temporary folder should hold "blocker" and "folder.ini", so the loop gives 2 today and countEntries(dir.path()) gives 2 as well. If a failed save left a temporary file next to them, both forms would give 3 and the check would fail. In the other test the parent folder of the saved file must still give 1.

I considered std::distance over two directory iterators instead of the loop. It is shorter, but it returns a difference type that would need a conversion or a changed literal, and it calls for the iterator header. Moving the existing loop as it stands keeps the int comparison and the [[maybe_unused]] attribute that the tests already rely on, so there is less to review.

Both functions should return a value and contain no expectation of their own. If the EXPECT_EQ moved into a function, a failure would be reported at the function's line, and the test that caused it would be harder to find. With the macros left in the tests, a failure points at the right place, and the streamed text in the stability test still names the input. For the counts, the failure message also improves a little, because it prints the call with its folder instead of a bare entries.

The text in UnknownContentIsKeptThroughEdits is a different kind of copy. The input and the expected output are written out in full, 13 and 14 lines long, yet they differ in only two ways: MODEL=2 becomes MODEL=1, and LOGGERNAME=abc appears after the FUTURE line. A reader has to compare the two blocks to discover that. If someone changed G=0 in one block and forgot the other, the test would fail for a reason that has nothing to do with IniStore.

I split the shared part into above, which ends with the [K52R_DATASET] header, and below, which starts at the comment in that section. The input is then above, the lines "MODEL=2\nFUTURE=kept as is\n", and below. The expected output is above, the lines "MODEL=1\nFUTURE=kept as is\nLOGGERNAME=abc\n", and below. The joined strings have the same bytes as the present literals, so the comparison is as strict as before, and the position of the new key ahead of the comment is still pinned.

Deriving the expected text by searching for MODEL=2 in the input and replacing it would also avoid the copy. I reject that because the test would then contain a small editor of its own, and a mistake in it could agree with a mistake in the store. Plain concatenation keeps the expected bytes readable. The FUTURE line stays written in both middles on purpose, since it sits between the changed key and the new one and shows where the new one belongs.

None of this needs a new include, because the functions use only std::string, std::filesystem and IniStore, which these tests already use. They belong next to the existing file functions, inside the anonymous namespace, so they stay private to this test program. No new test is needed, because the existing checks already cover each function through its callers. What has to be confirmed when the tests run is simply that the same tests still pass with the same inputs and expected values.

@@ -58,6 +58,24 @@
 void writeFile(const fs::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary);
     out << text;
+}
+
+// Returns a new store that has read the text save() would write for ini, so a test can check what
+// survives being written and read back.
+IniStore reload(const IniStore& ini) {
+    IniStore reread;
+    reread.loadFromString(ini.toString());
+    return reread;
+}
+
+// Counts the files and folders directly inside folder. Tests compare the count with the entries
+// they expect, so a temporary file left behind by save shows up as one too many.
+int countEntries(const fs::path& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) {
+        ++entries;
+    }
+    return entries;
 }
 
 // A missing key and a missing section both return the caller's default, while a key that is
@@ -180,19 +198,20 @@
 // unchanged. The value is everything after the first '=', so "a = b = c" reads as "b = c". A new
 // key goes right after the section's last key line, ahead of the trailing comment and blank line.
 TEST(IniStore, UnknownContentIsKeptThroughEdits) {
-    const std::string text = "; top comment\n"
-                             "[K52R_BKCOLOR]\n"
-                             "R=255\n"
-                             "G=0\n"
-                             "\n"
-                             "[K52R_DATASET]\n"
-                             "MODEL=2\n"
-                             "FUTURE=kept as is\n"
-                             "; comment in section\n"
-                             "\n"
-                             "[Extra]\n"
-                             "junk line without equals\n"
-                             "a = b = c\n";
+    // The text around the edited keys is written once, so the input and the expected output can
+    // differ only in the lines between above and below.
+    const std::string above = "; top comment\n"
+                              "[K52R_BKCOLOR]\n"
+                              "R=255\n"
+                              "G=0\n"
+                              "\n"
+                              "[K52R_DATASET]\n";
+    const std::string below = "; comment in section\n"
+                              "\n"
+                              "[Extra]\n"
+                              "junk line without equals\n"
+                              "a = b = c\n";
+    const std::string text = above + "MODEL=2\nFUTURE=kept as is\n" + below;
     IniStore ini;
     ini.loadFromString(text);
     EXPECT_EQ(ini.toString(), text);
@@ -200,20 +219,8 @@
 
     ini.setInt("K52R_DATASET", "MODEL", 1);
     ini.setString("K52R_DATASET", "LOGGERNAME", "abc");
-    const std::string expected = "; top comment\n"
-                                 "[K52R_BKCOLOR]\n"
-                                 "R=255\n"
-                                 "G=0\n"
-                                 "\n"
-                                 "[K52R_DATASET]\n"
-                                 "MODEL=1\n"
-                                 "FUTURE=kept as is\n"
-                                 "LOGGERNAME=abc\n"
-                                 "; comment in section\n"
-                                 "\n"
-                                 "[Extra]\n"
-                                 "junk line without equals\n"
-                                 "a = b = c\n";
+    const std::string expected =
+        above + "MODEL=1\nFUTURE=kept as is\nLOGGERNAME=abc\n" + below;
     EXPECT_EQ(ini.toString(), expected);
 }
 
@@ -242,9 +249,7 @@
     for (const char* text : texts) {
         IniStore once;
         once.loadFromString(text);
-        IniStore twice;
-        twice.loadFromString(once.toString());
-        EXPECT_EQ(twice.toString(), once.toString()) << text;
+        EXPECT_EQ(reload(once).toString(), once.toString()) << text;
     }
 }
 
@@ -269,11 +274,9 @@
         EXPECT_EQ(ini.getString("S", "K", "default"), c.text);
         EXPECT_EQ(ini.getInt("S", "K", 99), c.number);
         // What is written reads back as it was set, quotes and all.
-        IniStore again;
-        again.setString("S", "K", c.text);
-        IniStore reread;
-        reread.loadFromString(again.toString());
-        EXPECT_EQ(reread.getString("S", "K", "default"), c.text);
+        IniStore written;
+        written.setString("S", "K", c.text);
+        EXPECT_EQ(reload(written).getString("S", "K", "default"), c.text);
     }
 }
 
@@ -310,8 +313,7 @@
     ini.setString("S", "NAME", "evil\nMODEL=4\r\n[X]");
     EXPECT_EQ(ini.toString(), "[S]\nNAME=evilMODEL=4\r[X]\n");
     EXPECT_FALSE(ini.hasKey("S", "MODEL"));
-    IniStore again;
-    again.loadFromString(ini.toString());
+    const IniStore again = reload(ini);
     EXPECT_EQ(again.getString("S", "NAME", ""), "evilMODEL=4\r[X]");
     EXPECT_FALSE(again.hasKey("S", "MODEL"));
     EXPECT_FALSE(again.hasKey("X", "K"));
@@ -380,11 +382,7 @@
     EXPECT_EQ(back.getString("K52R_DATASET", "LOGGERNAME", ""), "Name 1");
     EXPECT_EQ(back.getInt("Keep", "A", 0), 1);
     // Nothing but the file is left in the folder.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(file.parent_path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(countEntries(file.parent_path()), 1);
 }
 
 // The file is rewritten as a whole, and the 0600 permission bits set beforehand must survive the
@@ -439,12 +437,8 @@
     error.clear();
     EXPECT_FALSE(ini.save(folder.string(), &error));
     EXPECT_FALSE(error.empty());
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) {
-        ++entries;
-    }
     // Only "blocker" and "folder.ini" may be left in the temp folder.
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(countEntries(dir.path()), 2);
 }
 
 // Saves one environment variable on construction and puts it back, or unsets it if it was absent,
